The hiding spot tests cover one clean open and close, and they miss the awkward uses. The centre check would still pass if the box's centre never moved at all. Please cover the following:

- a box that sits off the origin
- several open and close rounds
- a spot that does not ask for a resize, or has no gate
- redundant Open and Close calls
- something other than the player in the doorway
- a player who steps back in
- reopening within the carving delay
- a killer inspecting a spot that starts open

A regression in any of these would go unnoticed today. Game behaviour must stay as it is.

The toggle test already checks the box's size while the spot is open, but it says nothing about the centre at that moment. After closing it expects the centre to be (0, 0, 0), which is also the default centre of a BoxCollider. The two facts together make the centre check nearly empty. An implementation that ignores the centre satisfies it, and so does one that resets the centre to zero instead of restoring it.

A concrete case shows this. Suppose Open changes only the size and leaves the centre alone. Under the present lines, the open-gate pass sees size (0.2, 2, 0.2) after the first Interact, then size (1, 2, 1) and centre (0, 0, 0) after the second. Everything is green. With the box starting at centre (0, 0.5, 0), the same faulty code leaves (0, 0.5, 0) where the open-gate pass now expects (0, 1, 0), and the test fails.

The opposite mistake is caught as well. If closing wrote the zero vector instead of the saved centre, the present check would be satisfied, because zero is what it asks for. With the new start value the check after closing asks for (0, 0.5, 0), so a zero is wrong. I chose 0.5 because it differs from both the default and the open value, which lets one number separate all three outcomes.

I set the centre in the configure callback of this test and leave the common setup alone. The callback runs before the spot wakes, so it does not matter whether the spot records the original box on waking or on opening. The comment that speaks of a box about the origin becomes false with this, so I reword it together with the check. The shut-gate pass keeps its meaning: both the size and the centre must stay at their starting values there.

One round is also too few for a save-and-restore feature. A typical error is to record the box at the wrong moment, so that a later opening stores the already shrunken size as the original. I therefore add a test that runs three rounds on the same spot and checks size and centre after every toggle. I prefer a separate test to a loop inside the toggle test, because that one already loops over the gate and a nested loop would make its failures harder to read.

Two neighbouring cases concern spots that should not touch the box. The first is an open gate on a spot that leaves resizeBox at its default of false. The gate alone must not be enough to resize, so I expect (1, 2, 1) and the zero centre both open and closed. The second is the spot that wants a resize but has no gate. Today that test stops once the spot is open and the size is unchanged.

For the gateless spot I carry the test through to closing. It is reported as misconfigured, yet it should still work as a door, so I check that the door is passable and that the State parameter goes to 1 and back to 0. After Close the box must still have its own size and centre. That would expose a close that writes back values nobody ever saved, because the box would then probably collapse to zero.

Open and Close are public, and the killer is a second user of the spot besides the player, so a call that asks for the state the spot is already in is realistic. I pin down that Close on a closed spot leaves it closed and solid, and that two Open calls in a row leave it open with State at 1. A single Interact after the doubled Open must close the spot, which rules out any counting of calls. The same holds the other way round after a doubled Close. I leave the box out of this test, since what a second Open should record is not something I want to fix by accident.

The doorway rule depends on who is standing there. The header says that the door stays passable until the player has left, but the existing doorway test sends only the player's collider through the trigger handlers. A version that counted any collider would pass it. I use an untagged crate as the other visitor and call the handlers by hand, as that test does.

The crate is checked in both directions. When it enters an open spot alone, playerInDoorway must stay false, and after Interact and SolidifyIfClear the door must be solid. When the player and the crate are both inside and only the crate leaves, the door must stay passable, because the player would otherwise be caught inside a solid collider. Only the player's own exit then makes it solid. I do not assert whether the door is passable between the crate's exit and SolidifyIfClear, because the call that follows settles the outcome.

A player who hesitates is the other doorway case. They enter, leave and enter again while the spot is open, and then close it. The last event is what counts, so SolidifyIfClear must leave the door passable until the next exit. If a fault kept only the first exit in mind, the door would become solid around the player.

For carving, the present lines prove that closing early cancels the pending start, but the spot then stays closed while the clock runs. A leftover timer that merely checked whether the spot is open would pass that. The new sequence opens, waits 0.5 s, closes, opens again at once and waits 0.7 s. That is 1.2 s after the first opening but only 0.7 s after the second, so carving must still be off. Another 0.4 s brings the second opening to 1.1 s, and carving must be on. At sixty frames a second these waits are 30, 42 and 24 steps, so both checks stay well clear of the one-second boundary.

The last case is the killer's visit to a spot that starts open. I build it with startsClosed set to false, so the first inspection in the test already meets an open door and no earlier pause can influence the result. I inspect twice and expect the spot to be open and passable both times, which rules out a plain toggle on the first as well as the second visit. I make no claim about whether the killer pauses at such a spot.

All of this rests on documented behaviour and on checks that already hold, so I expect no change in the game code. One case I leave alone on purpose is a gate whose flag changes while the spot is open. What the box should do then is a design question, and a test should not answer it first. The new tests use the existing setup and add no helpers to it, because each sequence is short enough to read in place.

@@ -87,7 +87,12 @@
   for (bool gateOpen : {true, false}) {
     SCOPED_TRACE(gateOpen);
     gate->flag = gateOpen;
-    auto spot = MakeSpot([](HidingSpot& s) { s.resizeBox = true; });
+    // The box starts away from both the origin and openBoxCenter, so a centre that is never moved,
+    // or that is reset instead of restored, fails the checks below.
+    auto spot = MakeSpot([](HidingSpot& s) {
+      s.resizeBox = true;
+      s.resizedBox->set_center(Vector3(0, 0.5f, 0));
+    });
     EXPECT_FALSE(spot->open);
     EXPECT_FALSE(DoorPassable(spot));
     EXPECT_EQ(spot->holdStateValue(), 0);
@@ -99,6 +104,7 @@
     // A shut gate holds back just the box and the two visuals. The open flag, the passable door
     // and the State parameter change in both passes.
     EXPECT_EQ(box->size(), gateOpen ? Vector3(0.2f, 2, 0.2f) : Vector3(1, 2, 1));
+    EXPECT_EQ(box->center(), gateOpen ? Vector3(0, 1, 0) : Vector3(0, 0.5f, 0));
     EXPECT_EQ(spot->openVisual->activeSelf(), gateOpen);
     EXPECT_EQ(spot->closedVisual->activeSelf(), !gateOpen);
 
@@ -106,9 +112,9 @@
     EXPECT_FALSE(spot->open);
     EXPECT_EQ(StateParameter(), 0);
     // Closing must give back the size and centre the box had before opening, here (1, 2, 1) about
-    // the origin. In the shut-gate pass they never changed, so the same checks hold.
+    // (0, 0.5, 0). In the shut-gate pass they never changed, so the same checks hold.
     EXPECT_EQ(box->size(), Vector3(1, 2, 1));
-    EXPECT_EQ(box->center(), Vector3(0, 0, 0));
+    EXPECT_EQ(box->center(), Vector3(0, 0.5f, 0));
     EXPECT_TRUE(spot->closedVisual->activeSelf());
     EXPECT_FALSE(spot->openVisual->activeSelf());
   }
@@ -125,6 +131,72 @@
   spot->Open();
   EXPECT_TRUE(spot->open);
   EXPECT_EQ(box->size(), Vector3(1, 2, 1));
+  EXPECT_EQ(box->center(), Vector3(0, 0, 0));
+  EXPECT_TRUE(DoorPassable(spot));
+  EXPECT_EQ(StateParameter(), 1);
+  // Closing must leave the box alone too: writing back values that were never saved would show
+  // here as another size or centre.
+  spot->Close();
+  EXPECT_FALSE(spot->open);
+  EXPECT_EQ(StateParameter(), 0);
+  EXPECT_EQ(box->size(), Vector3(1, 2, 1));
+  EXPECT_EQ(box->center(), Vector3(0, 0, 0));
+}
+
+TEST_F(HidingSpotTest, AnOpenGateAloneDoesNotResizeTheBox) {
+  gate->flag = true;
+  // resizeBox keeps its default, false, although a box and an open gate are both there.
+  auto spot = MakeSpot();
+  spot->Open();
+  EXPECT_TRUE(spot->open);
+  EXPECT_EQ(box->size(), Vector3(1, 2, 1));
+  EXPECT_EQ(box->center(), Vector3(0, 0, 0));
+  spot->Close();
+  EXPECT_EQ(box->size(), Vector3(1, 2, 1));
+  EXPECT_EQ(box->center(), Vector3(0, 0, 0));
+}
+
+TEST_F(HidingSpotTest, TheBoxIsResizedAndRestoredInEveryRound) {
+  gate->flag = true;
+  auto spot = MakeSpot([](HidingSpot& s) {
+    s.resizeBox = true;
+    s.resizedBox->set_center(Vector3(0, 0.5f, 0));
+  });
+  // If an opening saved the already resized box as the original, a later closing would give back
+  // the small one.
+  for (int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    spot->Interact();
+    EXPECT_EQ(box->size(), Vector3(0.2f, 2, 0.2f));
+    EXPECT_EQ(box->center(), Vector3(0, 1, 0));
+    spot->Interact();
+    EXPECT_EQ(box->size(), Vector3(1, 2, 1));
+    EXPECT_EQ(box->center(), Vector3(0, 0.5f, 0));
+  }
+}
+
+TEST_F(HidingSpotTest, OpeningAnOpenSpotOrClosingAClosedOneKeepsItsState) {
+  auto spot = MakeSpot();
+  spot->Close();
+  EXPECT_FALSE(spot->open);
+  EXPECT_FALSE(DoorPassable(spot));
+  EXPECT_EQ(StateParameter(), 0);
+
+  spot->Open();
+  spot->Open();
+  EXPECT_TRUE(spot->open);
+  EXPECT_TRUE(DoorPassable(spot));
+  EXPECT_EQ(StateParameter(), 1);
+  // One toggle is enough to undo two openings, and below one toggle undoes two closings.
+  spot->Interact();
+  EXPECT_FALSE(spot->open);
+  EXPECT_EQ(StateParameter(), 0);
+
+  spot->Close();
+  EXPECT_FALSE(spot->open);
+  spot->Interact();
+  EXPECT_TRUE(spot->open);
+  EXPECT_EQ(StateParameter(), 1);
 }
 
 TEST_F(HidingSpotTest, AfterClosingTheDoorStaysPassableUntilThePlayerLeavesTheDoorway) {
@@ -151,6 +223,44 @@
   EXPECT_TRUE(DoorPassable(spot));
   spot->Interact();
   spot->SolidifyIfClear();
+  EXPECT_FALSE(DoorPassable(spot));
+}
+
+TEST_F(HidingSpotTest, OnlyThePlayerInTheDoorwayKeepsAClosedDoorPassable) {
+  auto spot = MakeSpot([](HidingSpot& s) { s.startsClosed = false; });
+  Collider& playerCollider = *player->GetComponent<Collider>();
+  // An untagged box stands for anything that is not the player.
+  Collider& crate = *GameObject::Create("Crate")->AddComponent<BoxCollider>();
+
+  spot->OnTriggerEnter(crate);
+  EXPECT_FALSE(spot->playerInDoorway);
+  spot->Interact();
+  spot->SolidifyIfClear();
+  EXPECT_FALSE(DoorPassable(spot));
+
+  // With both inside, the crate's leaving must not count as the player's.
+  spot->Interact();
+  spot->OnTriggerEnter(playerCollider);
+  spot->OnTriggerEnter(crate);
+  spot->Interact();
+  spot->OnTriggerExit(crate);
+  EXPECT_TRUE(spot->playerInDoorway);
+  spot->SolidifyIfClear();
+  EXPECT_TRUE(DoorPassable(spot));
+  spot->OnTriggerExit(playerCollider);
+  EXPECT_FALSE(DoorPassable(spot));
+}
+
+TEST_F(HidingSpotTest, APlayerWhoStepsBackIntoTheDoorwayKeepsTheDoorPassable) {
+  auto spot = MakeSpot([](HidingSpot& s) { s.startsClosed = false; });
+  Collider& playerCollider = *player->GetComponent<Collider>();
+  spot->OnTriggerEnter(playerCollider);
+  spot->OnTriggerExit(playerCollider);
+  spot->OnTriggerEnter(playerCollider);
+  spot->Interact();
+  spot->SolidifyIfClear();
+  EXPECT_TRUE(DoorPassable(spot));
+  spot->OnTriggerExit(playerCollider);
   EXPECT_FALSE(DoorPassable(spot));
 }
 
@@ -174,6 +284,17 @@
   // show.
   RunFor(1.0f);
   EXPECT_FALSE(spot->carving());
+
+  // Opened again right after an early closing, the spot waits a full second once more: 1.2 s after
+  // the first opening nothing carves yet, and 1.1 s after the second one it does.
+  spot->Open();
+  RunFor(0.5f);
+  spot->Close();
+  spot->Open();
+  RunFor(0.7f);
+  EXPECT_FALSE(spot->carving());
+  RunFor(0.4f);
+  EXPECT_TRUE(spot->carving());
 
   auto plain = MakeSpot();
   plain->Open();
@@ -214,4 +335,17 @@
   EXPECT_TRUE(spot->open);
 }
 
+TEST_F(HidingSpotTest, ASpotThatStartsOpenStaysOpenWhenTheKillerInspectsIt) {
+  auto spot = MakeSpot([](HidingSpot& s) { s.startsClosed = false; });
+  Collider& door = *spot->GetComponent<Collider>();
+  // The first inspection already meets an open spot, so no pause from an earlier visit can be what
+  // keeps the killer from shutting it.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    killer->InspectHidingSpot(door);
+    EXPECT_TRUE(spot->open);
+    EXPECT_TRUE(DoorPassable(spot));
+  }
+}
+
 }  // namespace
